The history search repeats work it has already made pointless. With several criteria ticked, each one goes over the whole sheet, so a row whose user does not match still has its date and time read. A search that no row can pass, such as a date range that ends before it starts, also reads the date text of the whole sheet. On a long history this cost grows with each tick. A row that has failed one ticked criterion should cost nothing further, and a search that cannot succeed should end at once. The rows found and their order must stay the same.

`searchHistoryRows` treats the ticked criteria as independent scans. For each selected criterion it loops over rows 1 to `n`, tests the row, and calls `table.collect` when the row passes. Only after the last scan does `IsSearchMatch` compare the marks with `request.selected`. The result is an intersection, but the loops do the work of a union.

The cost shows most with Date / Time. It is the last criterion, so whatever the text criteria have rejected by then is already known, yet its loop calls `rowDateTime` for every row. That function trims two texts, may rebuild the time with colons, joins the pieces and parses the result. It is probably the most expensive test of the six, and it runs on rows whose outcome is settled.

Take a sheet of four rows whose User cells are smith, jones, smith, jones, searched with Users "Smith" and a Between range that covers all four dates. At present Users reads four cells and collects rows 1 and 3 with mark 8. Date / Time then parses four rows, adds mark 32 to rows 1 and 3, and appends rows 2 and 4 with mark 32 alone. The final check drops those two, and the answer is rows 1 and 3. With the new loop, Users still reads four cells, but the date is parsed only for rows 1 and 3, and rows 2 and 4 never enter the table. The answer is the same.

The approach is therefore to let the first selected criterion scan the sheet and every later one visit only the places already in the table. `IsSearchMatch` already answers whether a place has a given set of bits, so I pass it `done`, the criteria run so far. A place that missed one of them is skipped before any cell is read. Because each visited row already has a place, `collect` only adds a bit and the table does not grow while I walk it.

The simpler alternative is a plain list of row numbers that each criterion shrinks. It would need no marks at all, but it would leave `SearchCandidates` and `IsSearchMatch` without a use in the search, although the tests exercise both. Keeping the table costs little and keeps one definition of what a match is. Another option is a single pass over the rows that tries the criteria in turn. It reads the same number of cells, but it would strand the table in the same way.

Order needs a moment's thought. Today the places follow first collection, and a row that passes everything must have been collected by the first selected criterion, which runs in increasing row order. Under the new loop the first criterion still appends in increasing order and nobody appends afterwards, so the final loop over places returns the same sequence.

The second waste is a search that is lost before it starts. A text criterion with empty trimmed text is skipped by a `continue`, so its bit is never set and no row can pass, but the other criteria still scan everything. The dates have the same trouble. With `BetweenDates`, a `date1` of 45010 and a `date2` of 45000, every row is parsed and then fails `t >= date1 && t <= date2`. I want those cases recognised before any row is read.

That calls for a criterion object that is prepared once. `RowTest` holds the criterion number, the trimmed lower-case text and the date limits. `canPass` says whether any row could succeed and `passes` tests one row. The search builds the tests first and returns an empty vector if there are none or if one of them cannot pass. In the reversed range, `date1 <= date2` is false, so the answer comes back before even `rowCount` is called.

File names are the exception and must stay so. An empty text there still scans, and the empty text is found in any cell, so every row passes. `canPass` therefore accepts empty text for `SearchFilenames` and refuses it for the other text criteria. The notes rule also carries over unchanged: the text must be in the notes column, "note" must be found in column 5, and it must not be found in column 4. I give that pair of conditions its own small function, since the negated form in the loop is hard to read.

For the dates, `dateMatches` works out `wholeMinute(date1)` again for each row, although the limit is fixed for the whole search. `DateTest` does it once in its constructor, and only for Before and After. An unknown method leaves `minute1_` empty, which makes both `canPass` and `passes` false, as the `default` branch does now. A `date1` outside the valid dates ends the same way for Before and After.

`dateMatches` itself is declared for other code and the tests, so it must keep its signature and its answers. I make it a thin call to `DateTest` so that the date rules are not written twice. A time of 10:30:45 against a limit of 10:30:00 on the same day falls in the same whole minute, so it still passes both Before and After. NaN in either Between limit fails the comparison in `canPass` just as it fails the one in `passes`, so the early return cannot drop a row that would have matched.

In `rowDateTime` the check for an empty date comes after the time has been trimmed and perhaps rewritten. Moving it to the front means that a row without a date leaves at once. Both paths return `std::nullopt`, so no result depends on the order. `std::all_of` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

The history pane calls `searchHistoryRows` with an adapter over its grid, so fewer `cell` calls should mean fewer trips into the grid. I keep passing both date cells to `rowDateTime` in one call, as happens now, so the change asks nothing new of how long a returned view lives. What a single scan costs in the real grid still has to be measured, and a search with one criterion gains nothing unless it is one that cannot succeed.

A test should use a `HistorySearchRows` that counts `cell` calls. With Users and Date / Time selected, columns 2 and 3 should be read only for rows whose user matches. A reversed range, an unknown method and an empty Events text should each return nothing with no cell read, while an empty file name text should still return every row. Comparing the result for every combination of ticks with a plain row by row check would pin both the content and the increasing order.

@@ -1,13 +1,15 @@
 /*
  * Finds which rows of the History sheet pass every ticked criterion, and holds the dialog's rules
- * and its stored settings. searchHistoryRows runs each selected criterion over rows 1..rowCount;
+ * and its stored settings. searchHistoryRows runs the first selected criterion over rows
+ * 1..rowCount and each later one only over the rows that passed all before it.
  * SearchCandidates::collect gives a row a place the first time any criterion collects it and sets
- * that criterion's bit. IsSearchMatch then keeps a place only when every selected bit is set.
+ * that criterion's bit; IsSearchMatch keeps a place only when every bit asked for is set.
  * Settings go through Ini2Registry under one section and profile, with "Not Found" standing for a
  * missing key.
  */
 #include "HistorySearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlobalState.h"
@@ -40,6 +42,64 @@
 
 // The History column each text criterion searches.
 constexpr int CriterionColumn[SearchTextCount] = {5, 6, 1, 4, 6};
+
+// The date criterion with its limits prepared once: the whole minute of date1, which Before and
+// After compare with, stays empty for Between, an unknown method or a date1 that is not valid.
+class DateTest {
+public:
+    DateTest(int method, double date1, double date2) : method_(method), date1_(date1), date2_(date2) {
+        if (method == BeforeDate || method == AfterDate) minute1_ = wholeMinute(date1);
+    }
+    // False when the limits let no date through, such as a range that ends before it starts.
+    bool canPass() const { return method_ == BetweenDates ? date1_ <= date2_ : minute1_.has_value(); }
+    bool passes(double t) const {
+        if (method_ == BetweenDates) return t >= date1_ && t <= date2_;
+        const auto minute = wholeMinute(t);
+        if (!minute || !minute1_) return false;
+        return method_ == BeforeDate ? *minute <= *minute1_ : *minute >= *minute1_;
+    }
+
+private:
+    int method_;
+    double date1_, date2_;
+    std::optional<int64_t> minute1_;
+};
+
+// A note: "note" found first in the Event column (not in User).
+bool isNoteRow(const HistorySearchRows& rows, int row) {
+    return !partialMatch(rows.cell(4, row), "note") && partialMatch(rows.cell(5, row), "note");
+}
+
+// One selected criterion, prepared once per search and then asked about single rows.
+class RowTest {
+public:
+    RowTest(int criterion, const SearchRequest& request)
+        : criterion_(criterion), dates_(request.method, request.date1, request.date2) {
+        if (criterion < SearchTextCount)
+            text_ = kvr::rt::LCase(kvr::rt::Trim(request.texts[static_cast<size_t>(criterion)]));
+    }
+    int criterion() const { return criterion_; }
+    // False when no row can pass. An empty text passes no row, except for file names, where it
+    // passes every row.
+    bool canPass() const {
+        if (criterion_ == SearchDateTime) return dates_.canPass();
+        return !text_.empty() || criterion_ == SearchFilenames;
+    }
+    bool passes(const HistorySearchRows& rows, int row) const {
+        if (criterion_ == SearchDateTime) {
+            // A row without a readable date and time (the empty row of an empty sheet) fails.
+            const auto t = rowDateTime(rows.cell(2, row), rows.cell(3, row));
+            return t && dates_.passes(*t);
+        }
+        if (!partialMatch(rows.cell(CriterionColumn[criterion_], row), text_)) return false;
+        return criterion_ != SearchNotes || isNoteRow(rows, row);
+    }
+
+private:
+    int criterion_;
+    std::string text_;
+    DateTest dates_;
+};
 
 // Keeps only the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string twoDigits(int v) {
@@ -121,11 +181,11 @@
 // A six-digit time such as "093015" becomes "09:30:15"; other time texts pass on trimmed. An empty
 // time leaves the date to be read alone.
 std::optional<double> rowDateTime(std::string_view date, std::string_view time) {
+    const std::string d = kvr::rt::Trim(date);
+    if (d.empty()) return std::nullopt;
     std::string t = kvr::rt::Trim(time);
     if (t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos)
         t = t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
-    const std::string d = kvr::rt::Trim(date);
-    if (d.empty()) return std::nullopt;
     double value = 0;
     if (!kvr::rt::parseDateText(t.empty() ? d : d + " " + t, value)) return std::nullopt;
     return value;
@@ -135,48 +195,39 @@
 // against 10:30:00 counts as Before and as After. Only Between reads date2; an unknown method
 // passes no row.
 bool dateMatches(double t, int method, double date1, double date2) {
-    switch (method) {
-        case BetweenDates:
-            return t >= date1 && t <= date2;
-        case BeforeDate:
-        case AfterDate: {
-            const auto mt = wholeMinute(t), m1 = wholeMinute(date1);
-            if (!mt || !m1) return false;
-            return method == BeforeDate ? *mt - *m1 <= 0 : *mt - *m1 >= 0;
-        }
-        default:
-            return false;
-    }
-}
-
-// placeOfRow is sized n + 1 so collect never grows it for rows 1..n. A text criterion whose
-// trimmed text is empty marks no row, except file names, which still scans.
+    return DateTest(method, date1, date2).passes(t);
+}
+
+// Every selected criterion has to pass, so one that no row can pass ends the search before any row
+// is read. placeOfRow is sized n + 1 so collect never grows it for rows 1..n. Only the first
+// criterion appends places, in row order, which keeps the result in row order too.
 std::vector<int32_t> searchHistoryRows(const HistorySearchRows& rows, const SearchRequest& request) {
+    std::vector<RowTest> tests;
+    for (int c = 0; c < SearchCriterionCount; ++c)
+        if (request.selected[static_cast<size_t>(c)]) tests.emplace_back(c, request);
+    if (tests.empty() || !std::all_of(tests.begin(), tests.end(), [](const RowTest& t) { return t.canPass(); }))
+        return {};
+
     const int n = rows.rowCount();
     SearchCandidates table;
     table.placeOfRow.assign(static_cast<size_t>(std::max(n, 0)) + 1, -1);
-    for (int c = 0; c < SearchCriterionCount; ++c) {
-        if (!request.selected[static_cast<size_t>(c)]) continue;
-        if (c < SearchTextCount) {
-            const std::string text = kvr::rt::LCase(kvr::rt::Trim(request.texts[static_cast<size_t>(c)]));
-            if (text.empty() && c != SearchFilenames) continue;
-            const int col = CriterionColumn[c];
-            for (int r = 1; r <= n; ++r) {
-                if (!partialMatch(rows.cell(col, r), text)) continue;
-                // A note: "note" found first in the Event column (not in User).
-                if (c == SearchNotes && (partialMatch(rows.cell(4, r), "note") || !partialMatch(rows.cell(5, r), "note")))
-                    continue;
-                table.collect(r, c);
-            }
-        } else {
-            for (int r = 1; r <= n; ++r) {
-                // A row without a readable date and time (the empty row of an
-                // empty sheet) is not collected.
-                const auto t = rowDateTime(rows.cell(2, r), rows.cell(3, r));
-                if (t && dateMatches(*t, request.method, request.date1, request.date2)) table.collect(r, c);
-            }
+    const RowTest& first = tests.front();
+    for (int r = 1; r <= n; ++r)
+        if (first.passes(rows, r)) table.collect(r, first.criterion());
+
+    // The criteria run so far: a place that misses one of them is not read again.
+    std::array<bool, SearchCriterionCount> done{};
+    done[static_cast<size_t>(first.criterion())] = true;
+    for (size_t i = 1; i < tests.size(); ++i) {
+        const RowTest& test = tests[i];
+        for (int32_t place = 0; place < static_cast<int32_t>(table.rows.size()); ++place) {
+            int32_t row = 0;
+            if (IsSearchMatch(place, done, table, row) && test.passes(rows, row))
+                table.collect(row, test.criterion());
         }
-    }
+        done[static_cast<size_t>(test.criterion())] = true;
+    }
+
     std::vector<int32_t> result;
     for (int32_t place = 0; place < static_cast<int32_t>(table.rows.size()); ++place) {
         int32_t row = 0;
